The checks that run before a mesh is read or written let some bad paths through. An empty path, or a target that the system cannot resolve because its name is too long or its symbolic links form a loop, passes the write check, so the problem surfaces later and without a clear cause. The read check also accepts a file whose status cannot be obtained. These cases should raise the matching OSError with the path; a target that does not exist yet must stay acceptable. The ValueError for pipes and devices should also name the file correctly when its name is not valid UTF-8.

The purpose of these checks is to turn what the system says about a path into a Python exception before any mesh work begins. In a few places the system gives an answer and the code drops it. In check_writable the last condition joins the stat of the target and the S_ISDIR test with &&, so any failure of stat counts as "fine". In check_readable the result of fstat goes into known, and when known is false both tests on the file type are skipped and the function returns as if the file were good.

The comment above the target test explains the intent: a target that does not exist yet is no error. That is right for ENOENT, but stat also fails with ENAMETOOLONG, with ELOOP, or with EACCES when a symbolic link leads into a folder that may not be searched. None of those means "not there yet". They mean that the path cannot be resolved, and a writer that opens the path will probably hit the same error later, when the errno may no longer be at hand.

Take a target in an existing, writable folder out, whose last component has 300 characters, on a file system that allows 255 bytes per name. Under the present condition stat fails with ENAMETOOLONG, the && is false, and check_writable returns normally. With the failure examined separately, errno is not ENOENT, so raise_os_error receives ENAMETOOLONG and the user gets an OSError that carries the path. A new file such as out/a still gives ENOENT and is still accepted.

The empty path needs its own treatment, because testing for ENOENT alone does not catch it. For "", rfind finds no slash, so the folder is the current directory, just as it is for "a". If that folder is writable, the check reaches the stat of the target, and stat on an empty string fails with ENOENT, exactly as it does for a file that is still to be created. The two cases cannot be told apart by errno at that point. I therefore test path.bytes.empty() at the top of check_writable and raise ENOENT, which becomes FileNotFoundError. Python's own open gives the same exception for an empty name.

On the reading side, the failure of fstat has to be kept before the descriptor is closed, since close may overwrite errno. I store either 0 or the errno in a local variable, close the file, and then raise if the value is not 0. The descriptor is released on that path as well. After this point status is always filled in, so the directory and regular-file tests no longer need the known guard. An fstat failure on a freshly opened descriptor is rare, but ignoring it means approving a file about which nothing is known.

The ValueError for pipes and devices has a different weakness with the same effect, namely an answer that does not reach the user intact. The message is assembled from path.bytes and handed to py::value_error, and pybind11 passes such text to Python as UTF-8. A POSIX file name may be any bytes. For a FIFO called b"\xff.vtk" the message contains the byte 0xff, which is not valid UTF-8, so the user probably sees a UnicodeDecodeError about the message instead of the explanation. raise_os_error already avoids this by decoding the name as a file-system name.

So I move that decoding into a small helper, decoded_name, and use it for both exceptions. The ValueError is then built with PyErr_Format and %U, which inserts the decoded str object directly. With a UTF-8 file-system encoding the FIFO appears as '\udcff.vtk' in the message, and the wording around the name is the same as today. Replacing invalid bytes with a question mark would be shorter, but the message would then no longer identify the file.

Sharing the helper makes one detail matter more. PyUnicode_DecodeFSDefaultAndSize can return a null pointer, for instance when memory runs out. The OSError call tolerates a null file name, but %U needs a real object. decoded_name therefore throws py::error_already_set when decoding fails, so the original Python error is the one that propagates. raise_os_error still assigns errno after the decoding, which remains necessary because the helper can change it too.

I deliberately do not test the permission bits of an existing target. If the writer replaces the file by renaming a new one over it, a read-only target is no obstacle, and whether it does so still has to be checked. I also leave a symbolic link whose destination is missing as it is: stat gives ENOENT for it, and opening the link for writing can create the destination. Both functions keep their signatures, so the surface file bindings, which call them with just the path, need no change.

Tests should pin down the write check with "", with an overlong name and with a link that points to itself, expecting FileNotFoundError for the first and OSError with ENAMETOOLONG and ELOOP for the other two. A new name in a writable folder must still pass, and an existing folder must still give IsADirectoryError. For reading, a FIFO with a name that is not UTF-8 should raise ValueError, and the test should compare the message with os.fsdecode of the name, because UnicodeDecodeError is itself a subclass of ValueError. The fstat failure is hard to provoke from Python, so I would rely on review for that branch.

@@ -1,8 +1,10 @@
 /*
  * Finds out what the system says about a path and raises it as a Python OSError, before a mesh is
  * read or written. One check opens the file, the other looks at the folder and the target and
- * creates nothing. Both pass the errno to raise_os_error, which leaves by an exception, so they
- * must be called with the interpreter lock held.
+ * creates nothing. Both pass the errno of a call that fails to raise_os_error; the one failure that
+ * is accepted is a target that does not exist yet. A pipe or a device to read from is a ValueError.
+ * All of these leave by a Python exception, so the checks must be called with the interpreter lock
+ * held.
  */
 #include <corvane/python/text_arguments.hpp>
 
@@ -17,13 +19,38 @@
 {
     namespace python
     {
+        namespace
+        {
+            // Decoding as a file-system name keeps bytes that are not valid text, as surrogates on
+            // POSIX, so an exception can still name the file. Never returns a null object.
+            py::object decoded_name( const FilePath& path )
+            {
+                auto name = py::reinterpret_steal< py::object >(
+                    PyUnicode_DecodeFSDefaultAndSize( path.bytes.data(),
+                        static_cast< Py_ssize_t >( path.bytes.size() ) ) );
+                if( !name )
+                {
+                    throw py::error_already_set();
+                }
+                return name;
+            }
+
+            // py::value_error takes UTF-8 text only, which a file name need not be, so the message
+            // is put together by Python from the decoded name.
+            [[noreturn]] void raise_not_regular( const FilePath& path )
+            {
+                const auto name = decoded_name( path );
+                PyErr_Format( PyExc_ValueError,
+                    "'%U' is not a regular file (a pipe or "
+                    "a device cannot be read as a mesh)",
+                    name.ptr() );
+                throw py::error_already_set();
+            }
+        } // namespace
+
         void raise_os_error( int error, const FilePath& path )
         {
-            // Decoding as a file-system name keeps bytes that are not valid text, as surrogates on
-            // POSIX, so the exception can still name the file.
-            const auto name = py::reinterpret_steal< py::object >(
-                PyUnicode_DecodeFSDefaultAndSize( path.bytes.data(),
-                    static_cast< Py_ssize_t >( path.bytes.size() ) ) );
+            const auto name = decoded_name( path );
             // The decoding above may change errno, so it is set again right before the call that
             // reads it and picks the subclass: ENOENT gives FileNotFoundError.
             errno = error;
@@ -40,23 +67,32 @@
                 raise_os_error( errno, path );
             }
             struct stat status;
-            const bool known = ::fstat( file, &status ) == 0;
+            // Kept in a variable, since closing the file may change errno.
+            const int failure = ::fstat( file, &status ) == 0 ? 0 : errno;
             ::close( file );
+            if( failure != 0 )
+            {
+                raise_os_error( failure, path );
+            }
             // Opening a directory read-only succeeds, so it has to be caught here.
-            if( known && S_ISDIR( status.st_mode ) )
+            if( S_ISDIR( status.st_mode ) )
             {
                 raise_os_error( EISDIR, path );
             }
-            if( known && !S_ISREG( status.st_mode ) )
+            if( !S_ISREG( status.st_mode ) )
             {
-                throw py::value_error( "'" + path.bytes
-                                       + "' is not a regular file (a pipe or "
-                                         "a device cannot be read as a mesh)" );
+                raise_not_regular( path );
             }
         }
 
         void check_writable( const FilePath& path )
         {
+            // stat gives ENOENT for an empty path, as for a target that does not exist yet, so the
+            // two could not be told apart below.
+            if( path.bytes.empty() )
+            {
+                raise_os_error( ENOENT, path );
+            }
             const auto slash = path.bytes.rfind( '/' );
             // "a" gives ".", "/a" gives "/" and "out/a" gives "out". Without the middle case "/a"
             // would give an empty folder name, which stat refuses.
@@ -78,9 +114,17 @@
             {
                 raise_os_error( errno, path );
             }
-            // A target that does not exist yet is fine, so a failing stat is no error here.
-            if( ::stat( path.bytes.c_str(), &status ) == 0
-                && S_ISDIR( status.st_mode ) )
+            // A target that does not exist yet is fine. Any other failure means that the path cannot
+            // be resolved, for example a name that is too long or a loop of symbolic links.
+            if( ::stat( path.bytes.c_str(), &status ) != 0 )
+            {
+                if( errno != ENOENT )
+                {
+                    raise_os_error( errno, path );
+                }
+                return;
+            }
+            if( S_ISDIR( status.st_mode ) )
             {
                 raise_os_error( EISDIR, path );
             }
